The test for figures kept when a statistics file cannot be read never tries losing the browser file, or just one file's tables, while the other file still answers. Its shorter-period expectation would also be wrong for a helper file read alone, and one completed session is too weak a figure to show that a kept count was used. Cover these cases, so that a budget handed back by mistake is caught.

The loop runs three cases: no helper file, neither file, and both files with unreadable tables. The only case that loses a single file is the one where the helper is missing. A fault that treats a missing or unreadable browser file as a successful read would therefore go unnoticed as long as the helper still answers. For a block with websites that is the harmful direction, because its website use would vanish and the allowance would grow back.

Adding the missing cases to the list is not enough, because the last check in the loop expects 35 when the browser is files_.browser and 0 otherwise. That "otherwise" holds only while the helper is lost as well. With a readable helper and no browser, the period from t_ to t_+120 should give the 9 seconds of com.ed plus one full application minute, so 69, and the present expression would demand 0. I prefer to store the expected figure in each Case instead of extending the conditional. A second condition on c.helper would rebuild the calculation inside the assertion, whereas a number beside the case name can be checked by reading it. The existing cases keep their values of 35, 0 and 0.

The session figure has a different weakness. sessions is asserted to be 1, and the minute at t_ has use in both files, so either file alone probably also yields one completed session. A kept 1 and a freshly counted 1 look the same. I want a question whose answer differs for every combination of readable files. A block named "Mixed", with other.org and com.ed, provides it once other.org also has a row at t_+600. With a session length of 1 every used minute closes its own session, so both files together give 5. The browser alone would give 2, for t_ and t_+600, and the helper alone would give 4, for t_ to t_+180. Without either file the count would be 0. Expecting 5 in each case can then succeed only through the kept figure.

The extra row must not disturb the other figures. It belongs to other.org, which the "Work" block does not list, and it goes to the browser file, so the "Frostlock" total, which sums application use, stays as it is. The check from t_+240 asks about "Work" and still expects 0, since that block has no use after t_+180 at that point. I record the row and ask the "Mixed" question with both files readable before the loop starts, because a figure is remembered only after a full read.

UsageFigures promises at least the last figure for the same period up to the same or an earlier moment, whichever needed file is unreadable, and a file that is not open counts as unreadable. The new expectations follow from that promise, so the program itself should need no change. The test should pin down both halves of it: the full period keeps its figure when either file is lost, and a shorter period gets only what the readable file holds.

@@ -849,13 +849,32 @@
     ASSERT_EQ(sessions, 1);
     ASSERT_EQ(device, 9 + 180);
 
+    // Each file holds minutes of "Mixed" that the other lacks: com.ed from t_+60 to t_+180, other.org
+    // at t_+600. With sessions of one minute, both files give 5, the browser file alone 2 and the
+    // helper file alone 4, so only the kept figure gives 5 once a file is lost.
+    addBlock("Mixed", {"other.org"}, {}, {"app:Ed.app:com.ed"});
+    files_.website(t_.plusSeconds(600), "other.org", 12);
+    const std::int64_t mixed = continuousBlockUsage(keeping(files_.helper, files_.browser), "Mixed", t_, end, 1);
+    ASSERT_EQ(mixed, 5);
+
     struct Case {
         const char* what;
         std::shared_ptr<Database> helper;
         std::shared_ptr<Database> browser;
+        // What the files still readable give "Work" from t_ to t_+120: h.com 20 and m.h.com 15 from
+        // the browser file, com.ed 9 and one full app minute from the helper file.
+        std::int64_t earlier;
     };
-    for (const Case& c : {Case{"no helper file", nullptr, files_.browser}, Case{"neither file", nullptr, nullptr},
-                          Case{"tables that cannot be read", unreadable, unreadable}}) {
+    const std::vector<Case> cases = {
+        {"no helper file", nullptr, files_.browser, 35},
+        {"no browser file", files_.helper, nullptr, 9 + 60},
+        {"neither file", nullptr, nullptr, 0},
+        {"helper tables that cannot be read", unreadable, files_.browser, 35},
+        {"browser tables that cannot be read", files_.helper, unreadable, 9 + 60},
+        {"tables that cannot be read", unreadable, unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(continuousBlockUsage(keeping(c.helper, c.browser), "Mixed", t_, end, 1), mixed) << c.what;
         EXPECT_EQ(blockUsage(keeping(c.helper, c.browser), "Work", "all", t_, end), full) << c.what;
         // A later end with the same start still gets no less than the figure kept for the period.
         EXPECT_EQ(blockUsage(keeping(c.helper, c.browser), "Work", "all", t_, end.plusSeconds(600)), full) << c.what;
@@ -863,10 +882,9 @@
         EXPECT_EQ(blockUsage(keeping(c.helper, c.browser), "Frostlock", "all", t_, end), device) << c.what;
         // Another period, or the same one up to an earlier moment, is not answered by them.
         EXPECT_EQ(blockUsage(keeping(c.helper, c.browser), "Work", "all", t_.plusSeconds(240), end), 0) << c.what;
-        // An earlier end is not answered by kept figures. With the browser still readable, its
-        // h.com and m.h.com rows give 35; otherwise 0.
-        EXPECT_EQ(blockUsage(keeping(c.helper, c.browser), "Work", "all", t_, t_.plusSeconds(120)),
-                  c.browser == files_.browser ? 35 : 0)
+        // An earlier end is not answered by kept figures: only the rows of a file still readable
+        // count.
+        EXPECT_EQ(blockUsage(keeping(c.helper, c.browser), "Work", "all", t_, t_.plusSeconds(120)), c.earlier)
             << c.what;
     }
     // Without kept figures such a file counts nothing.
